The group-close test checks a stale `publishDir` entry only where its count equals the per-switch publish mount count, and a stale `publishConfig` entry only where entries outnumber the publish mounts. A one-sided mistake in the invariant could go unnoticed. Cover both key sets with more entries than mounts, fewer and equally many, and cover both being wrong at once, so that the fuzzer's check can be trusted.

The last check in the existing group-close test compares unchanged keys and expects exactly one violation. Its comment explains why: the `publishConfig` counts differ, so the stale entry had to go, while the `publishDir` counts are equal, so leaving those keys alone is right. Each key set is therefore tied to one side of the rule. If `groupCloseViolations` treated `publishDir` as something that is never pruned, this check would still see its single violation.

The invariant is documented as the same rule for both sets: if the number of entries differs from the number of mounts, exactly the entries without a mount disappear, and if the numbers are equal, nothing does. "Differs" covers fewer entries than mounts as well as more. A comparison written as greater-than instead of not-equal would be an easy mistake, and it deserves a case of its own. The fuzzer relies on this function to judge group closes, so a blind spot here would probably hide a real library bug.

I could copy the existing hand-built key sets and swap the fields, but two near-identical blocks would drift apart, and a failure in one would say little about the symmetry. Instead I describe each pair, `publishConfig` with `publishMount` and `publishDir` with `perSwitchPublishMount`, by pointers to members in a small table, and run the same cases over both. The other pair stays empty on both sides, so its counts are equal at zero and it should contribute no violation. `SCOPED_TRACE` names the pair when a check fails, which a plain loop would otherwise hide.

Take entries `/db/a` and `/db/old`. With the single mount `/db/a` the counts are 2 and 1, so a close that leaves `/db/a` gives 0 violations and one that leaves both entries gives 1. With mounts `/db/a`, `/db/b` and `/db/c` the counts are 2 and 3, and the same two outcomes give 0 and 1 again. With mounts `/db/a` and `/db/new` the counts are equal although the keys differ, so the results flip: keeping both entries gives 0 and pruning `/db/old` gives 1. At present the unchanged-keys check gives 1 from `publishConfig` alone. The new cases expect these same numbers from `publishDir` too.

One more case makes both sets stale with differing counts and leaves them unchanged, which must give 2 violations; a check that returned after its first finding would give 1. I compare only the number of violations there, because neither the order of the two sentences nor the `publishConfig` wording is what this case is about. The closed keys are always copied from the keys before the close, so the mounts are identical on both sides and only the entries under test vary. The existing expectations stay as they are, and no library code has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using Controller::testing::World;
+
+// A set of published keys and the mounts it is held against, so that one case can run on both pairs.
+struct KeyPair {
+  const char* name;
+  std::set<std::string> GroupPublishKeys::*keys;
+  std::set<std::string> GroupPublishKeys::*mounts;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"publishConfig", &GroupPublishKeys::publishConfig, &GroupPublishKeys::publishMount},
+    {"publishDir", &GroupPublishKeys::publishDir, &GroupPublishKeys::perSwitchPublishMount},
+};
 
 TEST(GroupCloseInvariant, StaleEntriesGoOnlyWhenTheCountsDiffer) {
   GroupPublishKeys before;
@@ -38,6 +49,39 @@
   // Unchanged keys fail only for publishConfig, where the counts differ and {/db/a} was expected;
   // for publishDir the equal counts make no change the right outcome.
   EXPECT_EQ(groupCloseViolations(before, before).size(), 1u) << "the stale publishConfig entry must go";
+}
+
+TEST(GroupCloseInvariant, BothKeySetsFollowTheCountRule) {
+  const std::set<std::string> unchanged = {"/db/a", "/db/old"};
+  const std::set<std::string> pruned = {"/db/a"};
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.name);
+    // The other pair stays empty, so its counts are equal and it adds no violation.
+    const auto violationCount = [&](const std::set<std::string>& mounts, const std::set<std::string>& left) {
+      GroupPublishKeys before;
+      before.*pair.keys = unchanged;
+      before.*pair.mounts = mounts;
+      GroupPublishKeys after = before;
+      after.*pair.keys = left;
+      return groupCloseViolations(before, after).size();
+    };
+    // More entries than mounts, then fewer: the stale entry must go either way.
+    EXPECT_EQ(violationCount({"/db/a"}, pruned), 0u);
+    EXPECT_EQ(violationCount({"/db/a"}, unchanged), 1u);
+    EXPECT_EQ(violationCount({"/db/a", "/db/b", "/db/c"}, pruned), 0u);
+    EXPECT_EQ(violationCount({"/db/a", "/db/b", "/db/c"}, unchanged), 1u);
+    // Equal counts, different keys: nothing may go.
+    EXPECT_EQ(violationCount({"/db/a", "/db/new"}, unchanged), 0u);
+    EXPECT_EQ(violationCount({"/db/a", "/db/new"}, pruned), 1u);
+  }
+
+  // Both sets stale at once: each is reported.
+  GroupPublishKeys bothStale;
+  for (const KeyPair& pair : kKeyPairs) {
+    bothStale.*pair.keys = unchanged;
+    bothStale.*pair.mounts = pruned;
+  }
+  EXPECT_EQ(groupCloseViolations(bothStale, bothStale).size(), 2u);
 }
 
 class ServiceCloseInvariant : public World {};
